The command line tests say too little about what a run that does not finish leaves on disk. The usage error cases check the exit status and the messages, but not the files. The stop test looks for three named files in a fresh folder, so it would miss a stray file or the loss of earlier results. Please make the fixture tests for refused and stopped runs confirm that the test folder stays exactly as it was, even when saves and an export are requested and older outputs exist. Also cover a stop flag that is supplied but never set.

The usage error test loops over faulty argument lists and checks that the status is 2, that standard output is empty and that the messages contain "lingmine: ". That pins down what the user reads, but it says nothing about the disk. If LingmineMain opened an output file while it was still reading its arguments, and only then found the bad option, these checks would all still pass, and the user would have lost a file to a typing mistake.

The stop test does look at the disk, but narrowly. It requests -o and --info, and then checks that found.rb, run.inf and small.rb do not exist. The folder is fresh, so this shows that those three names are not created. It does not notice a file under any other name, it does not request an export at all, and it cannot show what happens to results that are already there.

The last point matters most to a user. Someone who reruns the command with the same -o name and then interrupts it still has the old associations in that file and expects to keep them. An implementation that truncates the target at the start and deletes it when the run is stopped would satisfy the present absence checks and still destroy the earlier result.

A list of further absence checks would not solve this, because each one only covers a name that I think of in advance. Comparing the whole folder before and after is stronger and shorter to use. I therefore want a fixture member, Files, that returns a map from file name to file contents. A map gives a fixed order whatever the directory iteration does, and EXPECT_EQ can compare and print it directly. It needs the map header, which becomes a new include.

Comparing the contents, and not just the names, is what catches an overwritten file. I read the files in binary mode so that the comparison is about the bytes on every platform. Timestamps stay out of it: they would add little here and could make the tests depend on file system details.

The second helper, SavingRun, returns the arguments of a run over small.dat that asks for -o, --info and --export. The refused, stopped and finished runs should all request the same saves, because otherwise a difference in the files could come from a difference in the request. The third, WriteEarlierOutputs, puts a short text into each of those three targets and into small.rb, which is the name beside the data that the stop test already watches.

Run also needs to accept the stop flag. At present it always calls LingmineMain with four arguments, so the stop test has to build its own streams and make the call itself. LingmineMain declares the flag as a const std::atomic<bool>* that defaults to nullptr, so Run can take the same type with the same default and pass it on. Calls that give only arguments, or arguments and the terminal flag, keep their meaning, and the stop test loses its duplicate setup.

In the usage error loop I keep the bare run and its checks, and add a second run of the same faulty arguments with the saves requested. The position of the saves matters. With the arguments small.dat and -r, the error is that -r has no value. If the saves came at the end, -r would be followed by -o and could well take it as its value, so the case would test something else. Starting from SavingRun and appending whatever follows the data file keeps -r in last place.

For that input, the present lines run only small.dat -r and check the status 2, the empty output and the message. With the new lines the second run is small.dat -o found.rb --info run.inf --export rules.csv -r. It must again give status 2, empty output and "lingmine: " in the messages. Afterwards found.rb must still hold "from an earlier run: found.rb" and its newline, and the rest of the folder must match the map taken before the loop.

The empty argument list is the one case that does not fit this scheme. It has no data file to drop, so args.begin() + 1 would be past the end of the vector. It is also meant to show what a run with no arguments at all does, which adding saves would defeat. The loop therefore moves on after the bare checks for that case, and the next folder comparison still covers any file that the bare run might have written.

The stop test keeps its expectations: status 1, the single line "Initializing ...", the word "stopped" in the messages and the three absence checks. It gains an absence check for rules.csv, because the export is now part of the request, and then the comparison of the whole folder. I keep the named checks although the comparison implies them, since a failure that names found.rb is quicker to understand than two printed maps.

The kept outputs get a test of their own, because they need a different starting state: the absence checks need a folder without the outputs, while this one needs them present. With found.rb already holding its earlier text, the stopped run must end with status 1 and the map must be unchanged. Under the present lines such a starting state never occurs, so truncating the file would go unnoticed.

All of these checks demand that nothing happens, and such checks can pass for the wrong reason. If SavingRun had a mistake in it, the stopped run would save nothing whatever the stop handling did. A control is needed, so one test passes a flag that stays false. Over small.dat alone, the run must give status 0 and the same output and messages as a run without a flag. With SavingRun it must succeed and produce found.rb, run.inf and rules.csv. This also separates a flag that is supplied from a flag that is set.

I leave runs that end at a failed check, such as an unreadable gamma, out of this. They also exit with status 1, but whether the requested report should be saved for them is a separate question, and I do not want a test to settle it by accident. The only other thing to update is the comment at the top, which describes how the fixture folder is used and should mention the comparison. The command itself needs no change, since these tests describe what it is already meant to do.

@@ -4,7 +4,8 @@
  * errors), the report text and the files written. Fixture tests each get a freshly emptied folder
  * under the build tree, filled with copies of tests/cli/data, so one test's outputs never meet
  * another's. The terminal flag decides whether progress is shown, and an optional stop flag ends a
- * run early.
+ * run early. Where a fixture test has a run refused or stopped, it also compares the files of the
+ * folder, names and contents, with those from before.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +45,42 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // terminal defaults to false, as when output goes to a pipe.
-    Result Run(std::vector<std::string> args, bool terminal = false)
+    // The arguments of a run over small.dat that asks for three saves: the associations, the
+    // report and an export.
+    std::vector<std::string> SavingRun() const
+    {
+        return {Path("small.dat"), "-o",       Path("found.rb"), "--info",
+                Path("run.inf"),   "--export", Path("rules.csv")};
+    }
+
+    // Puts a file at each target of SavingRun, and at small.rb beside the data, as if an earlier
+    // run had left them.
+    void WriteEarlierOutputs() const
+    {
+        for (const char* name : {"found.rb", "run.inf", "rules.csv", "small.rb"})
+            std::ofstream(Path(name)) << "from an earlier run: " << name << "\n";
+    }
+
+    // The contents of the folder's files, by file name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
+    }
+
+    // terminal defaults to false, as when output goes to a pipe. Without a stop flag the run
+    // cannot be stopped.
+    Result Run(std::vector<std::string> args, bool terminal = false,
+               const std::atomic<bool>* stop = nullptr)
     {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = LingmineMain(args, out, err, terminal);
+        const int status = LingmineMain(args, out, err, terminal, stop);
         return {status, out.str(), err.str()};
     }
 
@@ -132,6 +164,9 @@
 
 TEST_F(CommandLine, UsageErrorsExitWithTwoAndHelpWithZero)
 {
+    // A usage error must not cost the user the results of an earlier run.
+    WriteEarlierOutputs();
+    const auto before = Files();
     // Each case is a usage error: no arguments, an unknown value for --range, --method or
     // --partition, -r without a value, and a third positional argument.
     const std::vector<std::vector<std::string>> bad = {
@@ -148,6 +183,17 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("lingmine: "), std::string::npos);
+        // The case without arguments stays as it is; the others are repeated with saves requested.
+        if (args.empty())
+            continue;
+        // The saves go before the faulty arguments, so that -r is still last and lacks its value.
+        std::vector<std::string> saving = SavingRun();
+        saving.insert(saving.end(), args.begin() + 1, args.end());
+        const Result refused = Run(saving);
+        EXPECT_EQ(refused.status, 2) << args.back();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("lingmine: "), std::string::npos);
+        EXPECT_EQ(Files(), before) << args.back();
     }
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -157,20 +203,47 @@
 TEST_F(CommandLine, AStopEndsTheRunWithoutFurtherLinesOrSaves)
 {
     // The stop flag is already set at the start, so the run ends after its first output line.
-    std::atomic<bool> stop{true};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        LingmineMain({Path("small.dat"), "-o", Path("found.rb"), "--info", Path("run.inf")}, out,
-                     err, false, &stop);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), "Initializing ...\n");
-    EXPECT_NE(err.str().find("stopped"), std::string::npos);
-    // A stopped run saves nothing: not the -o file, not the --info file and not small.rb beside
-    // the data.
+    const std::atomic<bool> stop{true};
+    const auto before = Files();
+    const Result r = Run(SavingRun(), false, &stop);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Initializing ...\n");
+    EXPECT_NE(r.err.find("stopped"), std::string::npos);
+    // A stopped run saves nothing: not the -o file, not the --info file, not the --export file and
+    // not small.rb beside the data.
     EXPECT_FALSE(std::filesystem::exists(Path("found.rb")));
     EXPECT_FALSE(std::filesystem::exists(Path("run.inf")));
+    EXPECT_FALSE(std::filesystem::exists(Path("rules.csv")));
     EXPECT_FALSE(std::filesystem::exists(Path("small.rb")));
+    // Nor does it leave a file under another name or alter the data.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CommandLine, AStoppedRunKeepsTheOutputsOfAnEarlierRun)
+{
+    // The targets exist already, so a run that emptied them before it noticed the stop would show
+    // up as changed contents.
+    WriteEarlierOutputs();
+    const auto before = Files();
+    const std::atomic<bool> stop{true};
+    const Result r = Run(SavingRun(), false, &stop);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CommandLine, AStopFlagThatStaysUnsetLetsTheRunFinishAndSave)
+{
+    const std::atomic<bool> stop{false};
+    const Result plain = Run({Path("small.dat")});
+    const Result watched = Run({Path("small.dat")}, false, &stop);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, plain.out);
+    EXPECT_EQ(watched.err, plain.err);
+    // The counterpart of the stopped runs: the same arguments do save when nothing stops them.
+    const Result saving = Run(SavingRun(), false, &stop);
+    EXPECT_EQ(saving.status, 0) << saving.err;
+    for (const char* name : {"found.rb", "run.inf", "rules.csv"})
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
 }
 
 // This is a plain test without the fixture. Every case is expected to fail as a usage error before
